`--json` for a flash inspection is written piece by piece, and it has to match the document built as a whole byte for byte. The tests make that comparison for one flash only. An inspector mostly meets flashes that are broken, and there lists run empty and values are missing. Please hold the streamed JSON to the same standard for a flash with no entry table, directories whose counts run past the flash's end, a bad checksum, entry tables that lead to no directories, and a processor the flash does not serve. The existing checks must stay as strict.

The inspector has two ways to produce its JSON. `FlashInspectionJson` builds the whole document, and `WriteFlashInspectionJson` writes the same document as it goes, so that a directory's entries never stand in memory as JSON. The header promises that the second equals `dump(2)` of the first plus a newline. Two separate pieces of code have to agree on every bracket, comma and indent, and only a byte comparison shows that they do.

That comparison exists once, at the tail of a single test. It runs on one inspection, `mid\xFF.bin`, with six directories, the last of which has 5000 entries. That is a good case for volume and for a name that is not UTF-8. The checks in the entry-table loop and after the corrupted checksum do look at JSON, but at the built document: they read `["good"]` from `FlashInspectionJson(r)`. If the streaming writer went wrong on one of those inspections, neither check would notice.

Broken input is where a hand-written streaming writer is most likely to slip. An empty array has to come out as `[]` and not as an opened and closed block, an absent value has to come out the way the library prints it, and a separator must not follow a last element that turned out not to be there. So I want the comparison to reach inspections where the directory list is empty, where a directory has a header but no readable entries, and where the processor matches no row.

The comparison itself is already right, including the way it reports only a window around the first differing byte because a diff of the whole would be far too slow. I move it unchanged into a helper that takes an inspection, and I add a `SCOPED_TRACE` with the inspection's name so that a failure says which flash it came from. Copying the block into each test would repeat the window arithmetic, and comparing parsed JSON instead would lose the whitespace and ordering that the promise covers. With the helper in place, the entry-table loop and the checksum test each need one more call on the inspection they already hold.

The remaining cases need flashes of their own. An erased flash comes straight from `FlashImageFromBytes`, in two sizes. With 1 byte the image starts at 0xFFFFFFFF, so even the highest table position, 0xFFFA0000, lies outside it. With 0x100000 bytes it starts at 0xFFF00000, so 0xFFFA0000 and 0xFFF20000 lie inside but hold 0xFFFFFFFF, which is not the signature 0x55AA55AA. Both must give no table and no directories, and the two sizes differ in whether any position has a value to print.

For the counts I take a sound 1 MiB flash with one PSP and one BIOS directory, inspect it to learn the addresses, and overwrite each `Count` with 0xFFFFFFFF in a copy of the image. A PSP entry takes 16 bytes, so that count names about 64 GiB of entries, and `entriesInFlash` has to be false. I patch bytes rather than write a `count` in the scenario because I would have to check how the builder lays out a directory with such a count, while the image's bytes are plain data. The same sound flash judged for signature 0x0FF00F00 gives one processor with `row` -1, and the command's own test already treats that signature as matching neither kind.

Each new case should first pin down that the inspection really is in the state it is meant to be in, and then compare. Otherwise a later change to the builder or the inspector could quietly turn it into another sound flash. I assert the missing table, the empty directory list, the row and `entriesInFlash` for that reason, and I check that the sound flash has directories before patching them, so the loop cannot pass by doing nothing.

The program itself does not change. For the erased 1 MiB flash, the tests today never compare the streamed text with the built one, so a stray comma after an empty list would pass; with the new case the comparison fails and prints up to 240 bytes of each side, starting at most 120 bytes before the point where they part. The six-directory inspection goes through the same comparison as before, and no existing expectation is loosened.

@@ -199,6 +199,19 @@
   EXPECT_EQ(RunSim("flash --inspect /dev/zero").status, 2) << "not a file: never read";
 }
 
+// What --json writes piece by piece is the whole document's dump(2) and a newline.
+void ExpectStreamedJsonIsTheWholeDocument(const sim::FlashInspection& r) {
+  SCOPED_TRACE(r.name);
+  std::ostringstream streamed;
+  sim::WriteFlashInspectionJson(r, streamed);
+  const std::string got = streamed.str(),
+                    whole = sim::FlashInspectionJson(r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Where they part, briefly: a diff of the whole would take minutes.
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first - got.begin());
+  const size_t from = at < 120 ? 0 : at - 120;
+  EXPECT_TRUE(got == whole) << "from byte " << from << ":\n" << got.substr(from, 240) << "\n---\n" << whole.substr(from, 240);
+}
+
 // Without --signature both processor kinds are judged; a flash may serve only
 // one, but one with which neither finds its directories is not good.
 TEST(FlashInspect, ATableWithWhichNoProcessorFindsItsDirectoriesIsAProblem) {
@@ -223,6 +236,7 @@
     EXPECT_EQ(text.find("Result: good") != std::string::npos, c.good) << text;
     if (!c.good) EXPECT_NE(text.find("no processor finds its directories: every lookup fails"), std::string::npos) << text;
     EXPECT_EQ(sim::FlashInspectionJson(r)["good"], c.good);
+    ExpectStreamedJsonIsTheWholeDocument(r);
   }
   // As a bad checksum does, it makes the command exit with 1.
   const std::string toml = testing::TempDir() + "no-directories.toml", image = testing::TempDir() + "no-directories.bin";
@@ -248,14 +262,39 @@
   const sim::FlashInspection r = sim::InspectFlash(*s.flash, "mid\xFF.bin");
   ASSERT_EQ(r.directories.size(), 6u);
   ASSERT_EQ(r.directories[5].EntryCount(), 5000u);
-  std::ostringstream streamed;
-  sim::WriteFlashInspectionJson(r, streamed);
-  const std::string got = streamed.str(),
-                    whole = sim::FlashInspectionJson(r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // Where they part, briefly: a diff of the whole would take minutes.
-  const size_t at = size_t(std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first - got.begin());
-  const size_t from = at < 120 ? 0 : at - 120;
-  EXPECT_TRUE(got == whole) << "from byte " << from << ":\n" << got.substr(from, 240) << "\n---\n" << whole.substr(from, 240);
+  ExpectStreamedJsonIsTheWholeDocument(r);
+}
+
+// The same where there is little to list: a flash without an entry table (too
+// small for any of its positions, or erased), a processor the flash does not
+// serve, and directories whose counts run past the flash's end.
+TEST(FlashInspect, StreamedJsonOfABrokenFlashIsTheWholeDocumentToo) {
+  for (const size_t size : {size_t(1), size_t(0x100000)}) {
+    const sim::FlashInspection r = sim::InspectFlash(sim::FlashImageFromBytes(std::vector<uint8_t>(size, 0xFF)),
+                                                     "erased-" + std::to_string(size) + ".bin");
+    EXPECT_FALSE(r.table.has_value());
+    EXPECT_TRUE(r.directories.empty());
+    ExpectStreamedJsonIsTheWholeDocument(r);
+  }
+
+  const sim::Scenario s = sim::ParseScenario(
+      "[flash]\nsize = 0x100000\n[flash.entry_table]\npsp = \"psp\"\nbios = \"bios\"\n"
+      "[[flash.directory]]\nname = \"psp\"\nkind = \"psp\"\n[[flash.directory]]\nname = \"bios\"\nkind = \"bios\"\n",
+      "sound.toml");
+  const sim::FlashInspection unserved = sim::InspectFlash(*s.flash, "unserved.bin", {0x0FF00F00});
+  ASSERT_EQ(unserved.processors.size(), 1u);
+  EXPECT_EQ(unserved.processors[0].row, -1);
+  ExpectStreamedJsonIsTheWholeDocument(unserved);
+
+  const sim::FlashInspection sound = sim::InspectFlash(*s.flash, "sound.bin");
+  ASSERT_FALSE(sound.directories.empty());
+  sim::FlashImage image = *s.flash;
+  for (const sim::InspectedDirectory& d : sound.directories)
+    std::memset(image.bytes.data() + (d.address - image.base) + offsetof(FlashDirectoryHeader, Count), 0xFF, 4);
+  const sim::FlashInspection counts = sim::InspectFlash(image, "counts.bin");
+  ASSERT_EQ(counts.directories.size(), sound.directories.size());
+  for (const sim::InspectedDirectory& d : counts.directories) EXPECT_FALSE(d.entriesInFlash) << d.address;
+  ExpectStreamedJsonIsTheWholeDocument(counts);
 }
 
 // A broken flash whose BIOS directory names 1,000 level-2 directories 16 bytes
@@ -313,6 +352,7 @@
   EXPECT_NE(text.find("  0x61  level 1 #0 at 0xFF025000"), std::string::npos) << text;
   EXPECT_FALSE(r.Good());
   EXPECT_EQ(sim::FlashInspectionJson(r)["directories"][2]["checksum"]["good"], false);
+  ExpectStreamedJsonIsTheWholeDocument(r);
 }
 
 }  // namespace
